The live previews of shadow/highlight and unsharp mask can reuse kept intermediate results that were never computed or have gone out of date. If highlights start at amount 0 and only the amount is then raised, the preview mixes in an empty black layer. If the first unsharp preview does not report a changed radius, it sharpens against an empty blur. Both previews should notice that a kept result is missing or outdated and compute it, whatever the caller reports as changed. Memory should not be taken for a pass whose amount is 0.

Both previews work from intermediate results held in Caches. CreateShadowHighlightBuffers allocates five stage layers and two mask planes up front, and CreateUnsharpBuffers allocates the layer for the blur. After that, PreviewShadowHighlight decides by the flags in Recompute which stages to run again, and PreviewUnsharpMask decides by RadiusChanged. A stage that is not flagged is used as it stands.

The trouble is that an allocated buffer looks the same as a computed one. Right after creation the layers exist but hold nothing useful, and the only place where the code accounts for this itself is the rebuild after a changed rectangle, where it fills all the flags or sets RadiusChanged. In every other case it relies on the caller to know which stages have really been run.

That is hard for a caller to know, because the engine skips passes on its own. When Params.Highlight.Amount is 0, PreviewShadowHighlight copies the after-shadows stage into the preview and returns before the highlight pass, even if flag 3 or 4 asked for it. Zero is also the default highlight amount in TShadowHighlightParams. The shadow side has the same gap: with flag 0 set and a shadow amount of 0, flags 1 and 2 are consumed without any effect on FShadowCorrected.

Take a preview opened with all five flags set and a highlight amount of 0, and an after-shadows pixel of 200. The amount then moves to 0.5 and no flag is raised, since neither the radius nor the tones changed. Today BlendByAmount takes q = 128 and mixes 200 with the 0 of the untouched FHighlightCorrected, so the preview gets (200·128 + 0·128) >> 8 = 100. If the real correction for that pixel were 180, the right answer would be 190. The dialogs may raise extra flags that hide this; that still has to be checked, but the engine should not depend on it.

Unsharp mask has a simpler form of the same fault. If the first call after CreateUnsharpBuffers passes RadiusChanged as false, UnsharpMaskFromCache reads a blank layer as the blur. A pixel of 200 with an amount of 0.5 is then pushed away from 0 by 100 and ends at the upper limit of 255, even in a flat area that sharpening should leave alone.

I could add validity booleans beside the buffers, but they would have to live in the cache state declared in the engine header, and they would be a second record that can drift from the buffers. The pointers already give a natural marker: a stage that has not been computed, or no longer holds, can simply be absent. PreviewShadowHighlight already treats FSelection as the sign that the preview was prepared, so that selection can be what the create function makes, and FUnsharpCacheMask can play the same role for unsharp mask.

So the create functions drop whatever was kept and make only the selection. The rectangle check then compares that selection's coverage plane with the adjust rectangle, which replaces the checks on FShadowMask and on the blur layer. When the rectangle differs, starting over removes the stages, and their absence causes the recomputation. The local copy of Recompute that had to be filled with true is no longer needed.

The shadow and highlight passes follow the same rule with different buffers, so I put it in one local function, UpdateKeptPass, over a small struct of references, TKeptPass. It runs the full pass when the caller reports a change or the cache is absent. It runs the tone step alone when only the tones changed or the corrected layer is absent. With a zero amount it computes nothing, but it lets go of whatever the reported change made invalid. A change of tones alone drops only the corrected layer, so the expensive blurred data survives for later.

It matters that a zero amount by itself does not discard anything. Someone who drags the shadow amount down to 0 and back up has changed neither the radius nor the tones, so the kept pass is still right and only the blend has to run. In the highlight example above, the cache is absent when the amount becomes 0.5, so the full pass runs once with no flag raised. Later changes of the amount alone go back to blending.

One detail concerns a corrected layer that is made new and filled from the cache. Pixels that the selection leaves out are probably not written by ShadowHighlightFromCache, because until now the tone step has relied on an earlier full pass to fill them. A fresh layer would then bring black into the blend at those places. Copying Source into the new layer before the tone step rules that out, and it costs one copy in a rare case.

If presence means that a stage is complete, a computation that throws halfway must not leave its buffer behind. GaussianKernel raises for a sigma that is not finite or is over 1e6, and allocation can fail as well. I therefore move each buffer out of the caches into a local pointer, compute into it, and move it back only at the end. This also reuses the existing storage on an ordinary slider move, so a recomputation does not allocate afresh each time.

The after-shadows stage gets the same treatment, and its absence counts as flag 0. A redone shadow stage still forces the full highlight pass, because the source of that pass has changed. The stage is given the preview's mask on every call before the highlight pass, as it is today, since the preview and its mask may have been replaced in between. Flags 1 and 2 still count only when the shadow stage is entered, so callers that follow the present convention keep their meaning.

There is a shift in when memory is taken. CreateShadowHighlightBuffers and CreateUnsharpBuffers still return false without a preview and true otherwise, but the large layers are now allocated by the first preview that needs them. A shortage of memory would therefore surface in the preview call and no longer in the preparation step. I accept that, because with the default highlight amount of 0 two layers and a plane are never allocated at all. Whether the dialogs handle such a failure equally well in both places should be checked.

Tests should compare a preview reached in steps with one computed in a single call with all five flags set, restoring the preview's pixels before each call. The useful sequences are a highlight amount going from 0 to 0.5 with no flags, and a shadow radius or tone change made at amount 0 followed by flag 0 alone. Each should match byte for byte, also with an active selection. For unsharp mask, a first call with RadiusChanged false should equal one with it true. A run with all flags set, as the benchmark does it, should give what it gives today.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,20 @@
 {
     return std::make_unique<TKIVSelect>(
         TKIVSelect::CreateWithOrigin(R.Width(), R.Height(), R.Left, R.Top, false));
+}
+
+// Makes a plane with R's size and origin.
+std::unique_ptr<TChannel> PlaneAt(const TRect& R)
+{
+    return std::make_unique<TChannel>(TChannel::CreateWithOrigin(R.Width(), R.Height(), R.Left, R.Top));
+}
+
+// Makes a layer over R for a kept preview stage, which borrows Selection.
+std::unique_ptr<TKIVLayer> StageAt(const TRect& R, TKIVSelect* Selection)
+{
+    std::unique_ptr<TKIVLayer> stage = LayerAt(R);
+    stage->SetSelection(Selection);
+    return stage;
 }
 
 // The rectangle with at least one pixel, so that buffers made for an empty one still exist.
@@ -86,6 +102,57 @@
                     out[x] = Byte((s[x] * (256 - q) + k[x] * q) >> 8);
             }
     });
+}
+
+// What the preview keeps of one shadow/highlight pass. Cache and Mask hold what the tone step reads
+// and come and go together; Corrected holds the result. Each is absent until it has been computed
+// and again once it no longer holds.
+struct TKeptPass {
+    std::unique_ptr<TKIVLayer>& Corrected;
+    std::unique_ptr<TKIVLayer>& Cache;
+    std::unique_ptr<TChannel>& Mask;
+    TShadowHighlightTones& Tones;
+    TKIVSelect* Selection;
+};
+
+// Brings Kept up to date for Pass over Source. A pass with no amount is not computed, but what the
+// change made useless is dropped, so that a later amount cannot blend with it.
+void UpdateKeptPass(const TKeptPass& Kept, const TKIVLayer& Source, const TShadowHighlightPassParams& Pass,
+                    int32_t Saturation, const TRect& Rect, double Scale, bool PassChanged, bool TonesChanged)
+{
+    const bool full = PassChanged || !Kept.Cache;
+    if (!full && !TonesChanged && Kept.Corrected)
+        return;
+    // The buffers go back into Kept only when they are complete, so one left half done by an
+    // exception is never taken for a result.
+    std::unique_ptr<TKIVLayer> corrected = std::move(Kept.Corrected);
+    std::unique_ptr<TKIVLayer> cache;
+    std::unique_ptr<TChannel> mask;
+    if (full) {
+        cache = std::move(Kept.Cache);
+        mask = std::move(Kept.Mask);
+    }
+    if (Pass.Amount == 0)
+        return;
+    const bool fresh = !corrected;
+    if (fresh)
+        corrected = StageAt(Rect, Kept.Selection);
+    if (full) {
+        if (!cache) {
+            cache = StageAt(Rect, Kept.Selection);
+            mask = PlaneAt(Rect);
+        }
+        corrected->ShadowHighlightPassCached(Source, *mask, Pass, Saturation, Rect, Scale, *cache,
+                                             &Kept.Tones);
+        Kept.Cache = std::move(cache);
+        Kept.Mask = std::move(mask);
+    } else {
+        // Pixels outside the selection must read as Source in a new layer too.
+        if (fresh)
+            corrected->CopyFrom(Source);
+        corrected->ShadowHighlightFromCache(Source, *Kept.Cache, *Kept.Mask, Pass.Tones, Rect);
+    }
+    Kept.Corrected = std::move(corrected);
 }
 
 // Every other field keeps its default. The brightness is clamped to the int8_t range, so 200
@@ -404,13 +471,10 @@
 {
     if (!FPreview)
         return false;
-    // The buffers cover the preview's adjust rectangle, with at least one pixel. Calling this
-    // again replaces both buffers.
-    const TRect rect = AtLeastOnePixel(AdjustRect(*FPreview));
-    Caches.FUnsharpCacheMask = SelectionAt(rect);
-    Caches.FUnsharpCache = LayerAt(rect);
-    // The cache layer points at the mask, and Caches owns both of them.
-    Caches.FUnsharpCache->SetSelection(Caches.FUnsharpCacheMask.get());
+    // Only the mask is made here, over the preview's adjust rectangle with at least one pixel. The
+    // cache layer stays absent until a preview has computed the blur.
+    FreeUnsharpBuffers();
+    Caches.FUnsharpCacheMask = SelectionAt(AtLeastOnePixel(AdjustRect(*FPreview)));
     return true;
 }
 
@@ -440,26 +504,28 @@
 
 void TMyFilter::PreviewUnsharpMask(const TUnsharpParams& Params, bool RadiusChanged, double Scale)
 {
-    if (!FPreview || !Caches.FUnsharpCache)
+    if (!FPreview || !Caches.FUnsharpCacheMask)
         return;
     const TRect rect = AdjustRect(*FPreview);
     if (rect.IsEmpty())
         return;
-    // The kept blur is only good for the rectangle it was made for.
-    if (LayerRect(*Caches.FUnsharpCache) != rect) {
-        // The new buffers hold no blur yet, so a full pass is forced.
+    // The kept blur is only good for the rectangle it was made for. Starting over drops it, and an
+    // absent blur forces a full pass.
+    if (PlaneRect(*Caches.FUnsharpCacheMask->FCoverage) != rect)
         CreateUnsharpBuffers();
-        RadiusChanged = true;
-    }
-    TKIVLayer& cache = *Caches.FUnsharpCache;
     // A full pass recomputes the blur and stores it in the cache. Otherwise only the stored blur
     // is reused, which is why the progress total falls from 10 units per column to one.
-    if (RadiusChanged) {
+    if (RadiusChanged || !Caches.FUnsharpCache) {
+        // The layer goes back into Caches only once it holds the whole blur.
+        std::unique_ptr<TKIVLayer> cache = std::move(Caches.FUnsharpCache);
+        if (!cache)
+            cache = StageAt(rect, Caches.FUnsharpCacheMask.get());
         ProgressSetTotal(10 * rect.Width());
-        FPreview->UnsharpMaskCached(Params, rect, Scale, cache);
+        FPreview->UnsharpMaskCached(Params, rect, Scale, *cache);
+        Caches.FUnsharpCache = std::move(cache);
     } else {
         ProgressSetTotal(rect.Width());
-        FPreview->UnsharpMaskFromCache(cache, Params, rect);
+        FPreview->UnsharpMaskFromCache(*Caches.FUnsharpCache, Params, rect);
     }
     ProgressFinish();
 }
@@ -470,24 +536,10 @@
 {
     if (!FPreview)
         return false;
-    // All buffers share this one rectangle. PreviewShadowHighlight compares it with the current
-    // adjust rectangle to tell when they are stale.
-    const TRect rect = AtLeastOnePixel(AdjustRect(*FPreview));
-    TCachesState::TShadowHighlight& c = Caches.FShadowHighlight;
-    c.FSelection = SelectionAt(rect);
-    // All five stage layers start out on the shared selection c.FSelection.
-    for (auto* layer : {&c.FAfterShadows, &c.FShadowCorrected, &c.FHighlightCorrected, &c.FShadowCache,
-                        &c.FHighlightCache}) {
-        *layer = LayerAt(rect);
-        (*layer)->SetSelection(c.FSelection.get());
-    }
-    // The after-shadows layer is the source of the highlight pass, which copies its source's
-    // selection into the shared one: it reads the preview's own, so the copy is never of itself.
-    c.FAfterShadows->SetSelection(FPreviewMask.get());
-    // The two mask planes have the same size and place as the stage layers.
-    for (auto* plane : {&c.FShadowMask, &c.FHighlightMask})
-        *plane = std::make_unique<TChannel>(
-            TChannel::CreateWithOrigin(rect.Width(), rect.Height(), rect.Left, rect.Top));
+    // Only the selection that the stages share is made here. PreviewShadowHighlight compares its
+    // rectangle with the current adjust rectangle, and makes each stage when it first needs it.
+    FreeShadowHighlightBuffers();
+    Caches.FShadowHighlight.FSelection = SelectionAt(AtLeastOnePixel(AdjustRect(*FPreview)));
     return true;
 }
 
@@ -529,52 +581,42 @@
     const TRect rect = AdjustRect(*FPreview);
     if (rect.IsEmpty())
         return;
-    TShadowHighlightRecompute redo = Recompute;
-    // A changed adjust rectangle makes the kept stages useless, so the buffers are rebuilt and
-    // every stage is redone.
-    if (PlaneRect(*c.FShadowMask) != rect) {
+    // A changed adjust rectangle makes the kept stages useless. Starting over drops them, and an
+    // absent stage is computed below whatever Recompute says.
+    if (PlaneRect(*c.FSelection->FCoverage) != rect)
         CreateShadowHighlightBuffers();
-        redo.fill(true);
-    }
-    // The preview (and its mask) may have been made anew since the buffers were.
-    c.FAfterShadows->SetSelection(FPreviewMask.get());
     const int32_t saturation = Params.ColorCorrection;
     // Flag 0 gates the whole shadow stage. When it is false, the after-shadows layer from the last
-    // call is used as it stands.
-    if (redo[0]) {
+    // call is used as it stands, if there is one.
+    const bool shadowsRedone = Recompute[0] || !c.FAfterShadows;
+    if (shadowsRedone) {
+        std::unique_ptr<TKIVLayer> after = std::move(c.FAfterShadows);
+        if (!after)
+            after = LayerAt(rect);
+        // Flag 1 stands for a changed shadow pass, flag 2 for changed tones alone.
+        UpdateKeptPass({c.FShadowCorrected, c.FShadowCache, c.FShadowMask, c.FShadowTones, c.FSelection.get()},
+                       *FPreview, Params.Shadow, saturation, rect, Scale, Recompute[1], Recompute[2]);
         // With no shadow amount, the after-shadows stage is simply the preview.
-        if (Params.Shadow.Amount == 0) {
-            c.FAfterShadows->CopyFrom(*FPreview);
-        } else {
-            // Flag 1 recomputes the shadow pass and refills its cache. Flag 2 redoes it from the
-            // cache with new tones. With neither flag set, the last corrected result is only
-            // blended again.
-            if (redo[1])
-                c.FShadowCorrected->ShadowHighlightPassCached(*FPreview, *c.FShadowMask, Params.Shadow,
-                                                              saturation, rect, Scale, *c.FShadowCache,
-                                                              &c.FShadowTones);
-            else if (redo[2])
-                c.FShadowCorrected->ShadowHighlightFromCache(*FPreview, *c.FShadowCache, *c.FShadowMask,
-                                                             Params.Shadow.Tones, rect);
-            // This mixes the preview and its shadow correction into the after-shadows stage, which
-            // feeds the highlight pass.
-            BlendByAmount(*c.FAfterShadows, *FPreview, *c.FShadowCorrected, Params.Shadow.Amount, rect);
-        }
-    }
+        if (Params.Shadow.Amount == 0)
+            after->CopyFrom(*FPreview);
+        else
+            BlendByAmount(*after, *FPreview, *c.FShadowCorrected, Params.Shadow.Amount, rect);
+        c.FAfterShadows = std::move(after);
+    }
+    // The highlight pass copies its source's selection into the shared one: it reads the preview's
+    // own, so the copy is never of itself. The preview's mask may be a new one on any call.
+    c.FAfterShadows->SetSelection(FPreviewMask.get());
+    // A redone shadow stage changes the highlight pass's source, so it counts as a changed pass, as
+    // flag 3 does. Flag 4 stands for changed tones alone.
+    UpdateKeptPass({c.FHighlightCorrected, c.FHighlightCache, c.FHighlightMask, c.FHighlightTones,
+                    c.FSelection.get()},
+                   *c.FAfterShadows, Params.Highlight, saturation, rect, Scale,
+                   shadowsRedone || Recompute[3], Recompute[4]);
     // With no highlight amount, the preview gets the after-shadows stage as it is.
     if (Params.Highlight.Amount == 0) {
         FPreview->CopyFrom(*c.FAfterShadows);
         return;
     }
-    // A redone shadow stage changes the highlight pass's source, so the full highlight pass must
-    // run again as well.
-    if (redo[0] || redo[3])
-        c.FHighlightCorrected->ShadowHighlightPassCached(*c.FAfterShadows, *c.FHighlightMask,
-                                                         Params.Highlight, saturation, rect, Scale,
-                                                         *c.FHighlightCache, &c.FHighlightTones);
-    else if (redo[4])
-        c.FHighlightCorrected->ShadowHighlightFromCache(*c.FAfterShadows, *c.FHighlightCache,
-                                                        *c.FHighlightMask, Params.Highlight.Tones, rect);
     // The final blend is written straight into the preview, from the after-shadows stage and its
     // highlight correction.
     BlendByAmount(*FPreview, *c.FAfterShadows, *c.FHighlightCorrected, Params.Highlight.Amount, rect);
